Changing the volume while a voice message plays makes the output level jump from one audio callback to the next, and a large change can be heard as a click. The voice player should move to the new level smoothly over about 10 ms, also when the volume is changed again on the way or during a pause. A message played from stopped should still begin at the volume already set, and output at a steady volume should stay as it is. `setVolume` should also refuse a value that is not a number, as it refuses one out of range.

`Render` reads `m_fVolume` once at its top, divides it by 32768 and multiplies the samples of that call by the result. The scale is therefore constant within one callback and takes its new value at the first sample of the next one. Nothing connects the two values, so a change of volume is a step in the waveform at a callback boundary.

A step matters most when it meets a loud sample. Suppose the signal sits at the PCM value 16384 and the volume goes from 1.0 to 0.25. The last sample of one callback is 0.5 and the first sample of the next is 0.125. The signal itself has not moved, yet the output drops by 0.375 between two neighbouring samples, and that is a click. Dragging a slider produces a series of such steps.

The remedy is to let the gain travel to the new value over a short stretch of samples. I take 10 ms, which is `kOutputRate / 100`, or 160 samples at 16000 Hz. That spreads the step widely enough to soften it, while the control still feels immediate. A linear path is enough for such a short stretch.

The ramp needs memory, because a callback can be shorter than 160 samples and the gain then has to continue in the next one. A local variable in `Render` cannot provide that. The state belongs to the audio thread and lasts as long as the unit's render callback, so I keep it with the callback that `play` installs. The class interface then stays as it is, and the voice thread has no new state to reset.

I hold the ramp through a `shared_ptr` captured by the lambda, and not as a value inside a mutable lambda. The callback is stored as a `std::function`, and an audio unit is free to copy it. With a value capture, each copy would carry its own ramp, and a unit that called a fresh copy each time would lose the progress. With shared ownership all copies work on the same ramp. The allocation happens in `play`, before the unit starts.

Another way would be to ramp in `setVolume`, by storing a sequence of intermediate values in `m_fVolume`. That would need a timer on the voice thread, and each intermediate value would still be applied as a step at a callback boundary. It would also tie the smoothness to the callback size. Scaling the PCM in the buffers as they are filled is no better, since up to 300 ms of audio is queued ahead and the volume control would lag by that much.

So `Render` delivers samples at full scale, and the callback applies the gain to the finished block. The division by 32768 stays in `Render`, while the volume becomes the ramp's target. Because 32768 is a power of two, dividing first and multiplying by the volume afterwards rounds in the same place as the present product for ordinary volumes. With the volume at 0.5 and a PCM value of 16384, both forms give 0.25. Steady playback therefore keeps its sample values.

With the earlier example the new lines behave as follows. On seeing 0.25 the ramp sets its distance to -0.75 and its remaining count to 160. The first sample gets the gain 0.25 + 0.75 · 159/160, about 0.9953, so the output is about 0.4977 where it was 0.5 before. Each further sample lowers the output by about 0.0023. The 160th sample gets the gain 0.25 and comes out as 0.125, which is where the present code lands in one step.

I compute the gain from the target, the distance and the remaining count, and do not add a small increment to a running value. Repeated additions collect rounding errors, and the final gain might miss the target slightly. In the chosen form the distance is multiplied by zero once the count reaches zero, so the gain is then the target itself. That matters most for volume 0, which has to end in real silence.

A second change during a ramp must not jump either. With callbacks of 64 frames, the first callback after the change from 1.0 to 0.25 leaves 96 samples to go and the gain at 0.7. If the volume returns to 1.0 at that moment, the ramp takes 0.7 as its new starting point and begins another 160 samples, the first of them at about 0.7019. Setting the value that is already the target does not restart anything.

The very first block needs its own rule. If the ramp started at a fixed gain of 1.0, a message played at volume 0.2 would open too loud for 10 ms. The ramp therefore adopts the volume of its first call without gliding. When `play` runs from the stopped state it creates a unit and with it a new ramp, so an earlier message has no influence. If `play` is called on a unit that is merely paused, the existing ramp remains and a volume changed meanwhile glides in, which I consider harmless.

A pause followed by `continuePlay` keeps the same unit and so the same ramp, because the pause only stops the unit. A volume changed meanwhile is seen in the first callback after the restart, and the gain glides from the level heard before the pause. The samples continue where they left off, so this is the right starting level. When the queue is empty, the block ends in zeros and the ramp moves on across them, which is inaudible.

`setVolume` deserves one correction along the way. Its test is `volume < 0.0f || volume > 1.0f`, and both comparisons are false for NaN, so NaN is stored today. At present the next valid volume replaces it completely at the next callback. With a gain that carries over, the ramp away from NaN would itself be NaN until it finished. I turn the condition round so that only a value inside 0 to 1 passes, and NaN takes the existing error path. The limits 0 and 1 themselves remain accepted.

A test should drive the output with a constant signal and change the volume in the middle. It should check that neighbouring samples never differ by more than a small bound, and that the 160th sample after the change has exactly the new level. It should repeat this with callbacks shorter than the ramp, with a reversal halfway and across a pause. Further cases are the first sample of a message played at a lowered volume, and NaN leaving the old volume in force. Any existing test that expects a changed volume to be in full effect from the first sample of the next callback still has to be checked.

@@ -5,10 +5,16 @@
  * refills them. m_nQueuedCount holds the buffers filled but not yet played, and a drain is over
  * when it reaches zero. Apart from destruction, a playback ends in StopInternal, which stops the
  * unit before it clears the state both threads share.
+ *
+ * The volume is applied behind Render: Render delivers the samples at full scale, and the callback
+ * that play installs passes them through a VolumeRamp, which glides to a changed volume instead of
+ * jumping to it. The ramp belongs to the unit's callback, so it lives exactly as long as the unit
+ * needs it and is touched by the audio thread alone.
  */
 #include "ptt/vyx_voice_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/audio/audio_backend.h"
 #include "ptt/ptt_console.h"
@@ -16,6 +22,67 @@
 namespace vyx::ptt {
 
 namespace audio = vyx::platform::audio;
+
+namespace {
+
+// What a 16-bit sample is divided by to reach the float range -1..1. As a power of two it costs no
+// precision, so it does not matter whether the volume is applied before or after it.
+constexpr float kFullScale = 32768.0f;
+
+// How long the output takes to reach a changed volume: 10 ms, which is 160 samples at 16000 Hz.
+// That is long enough to avoid a click and short enough for the control to feel immediate.
+constexpr uint32_t kRampFrames = VYXVoicePlayer::kOutputRate / 100;
+
+// Applies the volume to the mono output and moves in a straight line to a new one. The progress
+// outlives the call, so a ramp may span several callbacks. Used on the audio thread only; it
+// neither allocates nor locks.
+class VolumeRamp {
+public:
+    void Apply(float* samples, uint32_t frames, float volume) {
+        if (!m_bStarted) {
+            // Nothing has been heard yet, so there is no level to glide from: the first block
+            // already has the volume that was set before it.
+            m_bStarted = true;
+            m_fTarget = volume;
+        } else if (volume != m_fTarget) {
+            Retarget(volume);
+        }
+        const uint32_t ramped = std::min(frames, m_nRemaining);
+        for (uint32_t k = 0; k < ramped; ++k) {
+            // Counted down first: the first sample already takes a step, and the last one of the
+            // ramp has the target volume.
+            --m_nRemaining;
+            samples[k] *= Gain();
+        }
+        // The rest of the block is at the target; at full volume it can stay as it is.
+        if (m_fTarget == 1.0f) return;
+        for (uint32_t k = ramped; k < frames; ++k) samples[k] *= m_fTarget;
+    }
+
+private:
+    // Starts a new ramp at the gain reached so far, which lies between two volumes when the last
+    // ramp is still under way.
+    void Retarget(float volume) {
+        const float gain = Gain();
+        m_fTarget = volume;
+        m_fDistance = volume - gain;
+        m_nRemaining = kRampFrames;
+    }
+
+    // Worked out from the distance still to go and not summed up step by step, so that no rounding
+    // error collects and the ramp ends exactly at its target.
+    float Gain() const {
+        const float left = static_cast<float>(m_nRemaining) / static_cast<float>(kRampFrames);
+        return m_fTarget - m_fDistance * left;
+    }
+
+    bool m_bStarted = false;
+    float m_fTarget = 1.0f;
+    float m_fDistance = 0.0f;   // from the gain at the start of the ramp to the target
+    uint32_t m_nRemaining = 0;  // samples until the target is reached; 0 when steady
+};
+
+}  // namespace
 
 // There is no check for a full ring, because three buffer indices cannot fill four slots. The
 // counters run on freely, and as 4 divides 2^32 the slot order survives their wrap; t = 5 uses
@@ -70,9 +137,16 @@
         if (error == audio::kOk) error = backend->DefaultDevice(audio::Direction::kOutput, &speaker);
         if (error == audio::kOk)
             error = m_pUnit->SetStreamFormat(audio::Direction::kOutput, {kOutputRate, 1});
+        // The ramp is shared and not held by value, because a std::function may be copied and every
+        // copy has to go on with the same ramp. A new unit gets a new one, so a message played from
+        // stopped begins at the volume set by then; a pause keeps the unit and with it the ramp.
         if (error == audio::kOk)
             error = m_pUnit->SetRenderCallback(
-                [this](float* out, uint32_t frames) { return Render(out, frames); });
+                [this, ramp = std::make_shared<VolumeRamp>()](float* out, uint32_t frames) {
+                    const int status = Render(out, frames);
+                    ramp->Apply(out, frames, m_fVolume.load(std::memory_order_relaxed));
+                    return status;
+                });
         if (error == audio::kOk) error = m_pUnit->Initialize();
         if (error != audio::kOk) {
             PttConsole("Create audioqueue failed.With error:%ld", error);
@@ -120,8 +194,10 @@
     return true;
 }
 
+// Delivers the samples at full scale; the callback installed in play applies the volume to the
+// whole block afterwards, including the silence at its end, so a ramp also moves on while the queue
+// is empty.
 int VYXVoicePlayer::Render(float* out, uint32_t frames) {
-    const float scale = m_fVolume.load(std::memory_order_relaxed) / 32768.0f;
     uint32_t done = 0;
     while (done < frames) {
         // m_nCurrent and m_nPosition outlive the call, so a buffer may span several callbacks. At
@@ -134,7 +210,7 @@
         const Buffer& buffer = m_buffers[static_cast<size_t>(m_nCurrent)];
         const uint32_t n = std::min(frames - done, buffer.samples - m_nPosition);
         for (uint32_t k = 0; k < n; ++k)
-            out[done + k] = static_cast<float>(buffer.pcm[m_nPosition + k]) * scale;
+            out[done + k] = static_cast<float>(buffer.pcm[m_nPosition + k]) / kFullScale;
         done += n;
         m_nPosition += n;
         m_nPlayedSamples.fetch_add(n, std::memory_order_relaxed);
@@ -223,8 +299,12 @@
     if (report && m_pDelegate) m_pDelegate->onPlayEnd();
 }
 
+// Only sets the target: the audio thread picks it up with its next callback and glides there within
+// kRampFrames samples.
 void VYXVoicePlayer::setVolume(float volume) {
-    if (volume < 0.0f || volume > 1.0f) {
+    // Written so that NaN fails as well. It would pass a test for "below 0 or above 1", and the
+    // ramp starting from it would spoil the samples even after a valid volume has been set.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
         PttConsole("setVolume audioqueue failed.With error:%ld", static_cast<long>(audio::kErrBadArgument));
         return;
     }
